The adjustment header check holds a document's period against the company's allowed and expected ranges, but the tests barely touch where those ranges begin and end. The allowed range is left only by moving to another year, and a range end of 0, which means no limit, is not covered. Please have the tests pin down the periods on and next to both ends of each range within the fiscal year, the open end, and that accepting the expected range warning excuses none of the blocking refusals. A slip by one period there would let postings into the wrong period.

The header check compares a period written as year x 100 + period with two ranges from the company record. A period outside the allowed range is refused, and a period outside the expected range only produces a warning. The test sets `company.allowed` to 202401 through 202412 and `company.expected` to 202401 through 202406. With these values both ranges start at the first period of fiscal year 2024, and the allowed range ends at its last period.

That choice of numbers is the cause of the gap. No period of 2024 can lie outside the allowed range, so the existing case has to use period 1 of 2025, which is 202501. Going below 202401 means going into 2023, where the fiscal year check answers first. The lower ends of both ranges therefore have no case that isolates them, and an implementation that ignored `fromKey` could go unnoticed here.

I narrow the ranges rather than build a second company for the boundary cases. With allowed at 202402 through 202411 and expected at 202403 through 202406, each range can be left on both sides while the year stays 2024. The cases already in the table keep their meaning: 202312 is still before the fiscal year and below the allowed range, and 202501 is still past the allowed end. Period 9, or 202409, is still inside the allowed range and past the expected end, so the comment about it stays true.

Period 12 of 2024 shows the difference. Under the present ranges 202412 equals the allowed end, so it is allowed, and being past 202406 it would give only the warning. Under the new ranges 202412 is one past 202411, so the check must refuse it with the allowed range message and `warningOnly` false. Period 1 behaves similarly: 202401 is acceptable to both ranges today, and it becomes the first period below the allowed range. Both fit the existing `Case` table, because each one spoils only the period and expects a plain refusal.

The loop over the cases calls `checkAdjustmentHeader` with its default, which means the user has not yet answered the warning. The last parameter exists so that a save can go on after the user accepts the expected range warning, and it must not excuse anything else. The present test exercises it with a period of 202409 and a line count of 0, which shows that the missing lines are still refused. It does not show that the fiscal year and allowed range refusals survive, and these are the ones closest to the waived check. Repeating the call with `false` inside the loop covers every case of the table, and I compare focus, message and `warningOnly` so that a different refusal cannot pass for the right one.

For the expected range I want the exact ends as well. `PeriodRange::contains` is inclusive at both ends, so periods 3 and 6 must give no refusal at all. Periods 2 and 7 are the nearest ones outside and must give the warning. Period 11 is the last allowed one, so it must also give the warning and not the refusal. Each of these three has to pass once the warning is accepted. Period 2 serves two purposes, because 202402 is also the first allowed period.

The other rule without a case is the open end. `PeriodRange` treats an upper end of 0 or below as no limit, and a lower end of 0 is below any real period key. Null fields of the company record read as 0, so a company that never filled in its ranges depends on this. If the upper end were compared literally, every period would be greater than 0 and such a company could store no adjustment. I give this its own test, since it concerns the meaning of the company settings and not the order of refusals.

In that test a company with fiscal year 2024 and both ranges left at 0 accepts period 1 of 2024 and period 12 of 2025. It still refuses period 12 of 2023 as prior to the fiscal year, because an unset range does not reopen a closed year. Setting the allowed range to 202403 with an upper end of 0 then checks a range that is open on one side only: 202512 passes, while 202402 is refused with the allowed range message.

I leave out a company without a fiscal year. `PeriodCheck` has a separate value for it, but the text the user gets in that case would have to be checked first, and it is a question about the setting itself and not about a range. I also avoid headers with several unrelated faults, because they would test the order of the checks, which is a different subject.

The remaining change is a comment. The note above the backend instantiation speaks of one header check that is a plain `TEST`, and there are now two, so it has to use the plural. The new checks need no database and run once, as the existing one does. No production code changes, and every expected text is one that the existing cases already use.

@@ -30,7 +30,7 @@
     EXPECT_EQ(count("SELECT NextInvAdjustmentID FROM ItemCtl"), 58);
 }
 
-// Covers the counter test; the header check below is a plain TEST and runs once.
+// Covers the counter test; the header checks below are plain TESTs and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, AdjustmentIdTest,
                          ::testing::Values(engine::Backend::SQLite, engine::Backend::PostgreSQL),
                          [](const auto& info) {
@@ -43,9 +43,10 @@
     ledger::CompanyPeriods company;
     company.fiscalYear = 2024;
     // The bounds are written as year x 100 + period. Period 9 of 2024 is 202409: inside the
-    // allowed range but past the expected end, 202406.
-    company.allowed = {202401, 202412};
-    company.expected = {202401, 202406};
+    // allowed range but past the expected end, 202406. The expected range lies inside the allowed
+    // one and both inside the fiscal year, so each can be left on either side within 2024.
+    company.allowed = {202402, 202411};
+    company.expected = {202403, 202406};
     // Takes the place of the warehouse table: 1 and 3 exist, 2 and 4 do not.
     const auto exists = [](qint64 id) { return id == 1 || id == 3; };
     // The values are, in order, period, warehouse, From warehouse, description and number of
@@ -75,6 +76,14 @@
              h.period = {2025, 1};
          }),
          AdjustmentFocus::Period, "GL Period is not within allowed range \nas defined by \"Your Company\""},
+        {"one period before the allowed range", with([](auto& h) {
+             h.period = {2024, 1};
+         }),
+         AdjustmentFocus::Period, "GL Period is not within allowed range \nas defined by \"Your Company\""},
+        {"one period after the allowed range", with([](auto& h) {
+             h.period = {2024, 12};
+         }),
+         AdjustmentFocus::Period, "GL Period is not within allowed range \nas defined by \"Your Company\""},
         {"no warehouse", with([](auto& h) { h.warehouseId = QVariant(); }), AdjustmentFocus::Warehouse,
          "'Warehouse' must be entered"},
         {"From = To", with([](auto& h) { h.fromWarehouseId = 1; }), AdjustmentFocus::FromWarehouse,
@@ -97,6 +106,12 @@
         // These refusals block the save; the user cannot accept them and go on, as with the
         // expected range below.
         EXPECT_FALSE(refusal->warningOnly) << c.what;
+        // Having accepted the expected range warning excuses none of them.
+        const auto accepted = checkAdjustmentHeader(c.header, company, exists, false);
+        ASSERT_TRUE(accepted.has_value()) << c.what;
+        EXPECT_EQ(accepted->focus, c.focus) << c.what;
+        EXPECT_EQ(accepted->message, c.message) << c.what;
+        EXPECT_FALSE(accepted->warningOnly) << c.what;
     }
     // An empty or 0 From is a plain adjustment; 3 is a transfer.
     for (const QVariant& from : {QVariant(), QVariant(0), QVariant(3)})
@@ -118,6 +133,43 @@
                                     company, exists, false)
                   ->message,
               "Quantities have not been entered");
+
+    // Both ends of the expected range belong to it.
+    for (const int period : {3, 6})
+        EXPECT_FALSE(checkAdjustmentHeader(with([&](auto& h) { h.period = {2024, period}; }), company, exists))
+            << period;
+    // The periods next to it and the last allowed one only warn, and pass once accepted.
+    for (const int period : {2, 7, 11}) {
+        const AdjustmentHeader outside = with([&](auto& h) { h.period = {2024, period}; });
+        const auto unexpected = checkAdjustmentHeader(outside, company, exists);
+        ASSERT_TRUE(unexpected.has_value()) << period;
+        EXPECT_TRUE(unexpected->warningOnly) << period;
+        EXPECT_EQ(unexpected->message, "GL Period is not within expected range \nas defined by \"Your Company\".")
+            << period;
+        EXPECT_FALSE(checkAdjustmentHeader(outside, company, exists, false)) << period;
+    }
+}
+
+// A range end of 0 sets no limit: a company without ranges is held to its fiscal year alone.
+TEST(AdjustmentHeaderCheck, ARangeEndOfZeroIsOpen) {
+    ledger::CompanyPeriods company;
+    company.fiscalYear = 2024;
+    const auto check = [&](int year, int period) {
+        return checkAdjustmentHeader(AdjustmentHeader{{year, period}, 1, QVariant(), "Count", 2}, company,
+                                     [](qint64) { return true; });
+    };
+    EXPECT_FALSE(check(2024, 1));
+    EXPECT_FALSE(check(2025, 12));
+    const auto closedYear = check(2023, 12);
+    ASSERT_TRUE(closedYear.has_value());
+    EXPECT_EQ(closedYear->message, "GL Period is prior to current fiscal year \nas defined by \"Your Company\"");
+
+    // Open upwards only: the lower end still holds.
+    company.allowed = {202403, 0};
+    EXPECT_FALSE(check(2025, 12));
+    const auto early = check(2024, 2);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->message, "GL Period is not within allowed range \nas defined by \"Your Company\"");
 }
 
 }  // namespace
